When `VisibleSet::take` returns false, the set is supposed to be left empty, but it isn't. `count()` keeps the number from the previous take, and bits set before a failed read stay in the bitmap. On a table with no records, a filter that does not compile is even accepted. Calling `update` on a set without a stamp also makes it current. Please make a failed take leave the set truly empty, refuse a bad filter whatever the record count, and let only a successful take make a set current, so that no caller gets answers from a half-built set.

The contract of `take` is that it returns false when a record cannot be read or the filter does not compile, and that the set is then empty. The present code keeps only part of this. `clear()` drops the stamp, so `current()` is false afterwards, and the comment at the top of `take` claims no more than that. The bitmap and the count are separate members, and they are handled differently.

`bits_` is reassigned to zeros at the start, and the parts then set bits directly in it while they read. If a read fails, `take` returns false and `bits_` keeps whatever was set before the failure. `count_` is written only after the failure check, so on every failed return it still holds the previous result. The two members then describe neither the old state nor the new one, and they do not even agree with each other.

Take a table of 130 records where `RECNO() <= 100` has just been taken, so `count()` is 100. A second take with `NOSUCHFIELD` assigns three zero words, fails to compile and returns false. Now `contains(1)` is false while `count()` is still 100. With the new code, `count()` is 0 and `contains` is false for every record number, because the bitmap has no words.

The second gap is where the filter is compiled. Each part compiles its own copy inside the thread body, after the `first > last` check. For an empty table `n` is 0, so `words` is 0, `first` is 1 and `last` is 0. The part returns before it reaches `Expression::compile`, nothing is marked in `failed`, and `take` stores the stamp and returns true for `NOSUCHFIELD`. The answer about the filter text should not depend on whether the table has records. After the change this case returns false and stores no stamp.

I therefore compile all the copies on the calling thread, before `runParts`, in a small helper that returns one `Expression` per part. Sharing a single compiled filter would be shorter, but the file deliberately gives each part its own object, and nothing I know of `Expression` promises that concurrent evaluation is safe. I keep the copies and move only the moment of compiling. The helper returns null entries when there is no filter text and an empty list when the text does not compile. Since there is always at least one part, an empty list can only mean failure. With at most two parts, compiling one after the other should cost very little compared with reading the records.

For the bitmap, the simplest repair would be to call `bits_.clear()` before each `return false`. That covers the returns but not exceptions: `runParts` rethrows what a part threw, and the partly filled `bits_` would survive. Instead the members are emptied first and the work happens in a local vector, `built`, which moves into `bits_` only after the failure check has passed. Every way out before that point, by return or by exception, leaves the set empty without any cleanup code. `std::exchange` hands the old storage to `built`, so repeated takes can still reuse the allocation, as `bits_.assign` does today.

Emptying the bitmap has a consequence for `update`. When the answer differs from `contains`, it flips a bit by indexing `bits_`, and that would be out of bounds on an empty vector. The present behaviour is already wrong in a quieter way. In the 130-record example, `update(5, true, now)` after the failed take sets bit 4, raises the count from 100 to 101 and stores `now`, so a set that was never completed reports itself as current. The work area calls `update` with its current record and a fresh stamp. It probably checks that the set was current before the write, but that still has to be checked, and the class should not depend on it.

So `update` returns at once when there is no stamp. A set without a stamp answers for no table state, and the answer for one record cannot change that. The same rule covers a set that was never taken and one that was dropped with `clear()`. For a set that has a stamp, the flip, the count and the stamp replacement work as before.

Successful takes on tables with records give the same answers. The range arithmetic, the delete-mark test, the evaluation context and the popcount over the words are the same, applied to `built` instead of `bits_`. Parts still own whole words, so two threads still never write the same one. The work area uses the set only if it is current or `take` succeeds, so a false result for a bad filter on an empty table follows a path it already has.

A test should take a good filter, then a bad one, and check that `count()` is 0, that `contains` is false for a record that was visible before, and that `current` is false. A second case should take `NOSUCHFIELD` on an empty table and expect false. A third should call `update` with a visible record after the failed take and expect the count to stay 0 and the set not to be current. The read failure is harder to provoke; truncating the file under an open table would probably do it, and the same checks apply.

@@ -2,8 +2,9 @@
  * Builds a bitmap of the records that pass the delete switch and the filter, one bit per record,
  * and answers visibility from it. take splits the bitmap's words into contiguous ranges, reads
  * each range on its own thread through Table::readRange, sets bits, then counts them and stores
- * the stamp. contains reads one bit, and update flips one bit and keeps the count in step. Each
- * part compiles its own copy of the filter, so parts share no Expression object.
+ * the bitmap and the stamp; a take that fails leaves the set empty. contains reads one bit, and
+ * update flips one bit and keeps the count in step. Each part has its own copy of the filter,
+ * compiled before the threads start, so parts share no Expression object.
  */
 #include "xbase/visible_set.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace xb {
 namespace {
@@ -22,21 +24,44 @@
 // Below this many records one thread reads them sooner than two start.
 constexpr std::size_t kRecordsWorthSplitting = 20000;
 
+// One copy of the filter for each part. The copies are null when the text is empty; the list
+// itself is empty when the text does not compile.
+std::vector<std::unique_ptr<Expression>> compileForParts(const std::string& text, const Table& table, int parts)
+{
+    std::vector<std::unique_ptr<Expression>> copies(static_cast<std::size_t>(parts));
+    if (text.empty())
+        return copies;
+    for (std::unique_ptr<Expression>& copy : copies) {
+        std::string error;
+        copy = Expression::compile(text, table.fields(), error);
+        if (!copy)
+            return {};
+    }
+    return copies;
+}
+
 } // namespace
 
 bool VisibleSet::take(const Table& table, const std::string& filterText, const VisibleStamp& stamp)
 {
-    // clear drops only the stamp, so after any failed return current() stays false.
+    // clear drops only the stamp, so the count and the bits are emptied here. The new bitmap is
+    // built aside and stored at the end: a take that fails or throws leaves the set empty.
     clear();
+    count_ = 0;
+    std::vector<std::uint64_t> built = std::exchange(bits_, {});
     const long n = stamp.records;
     // Rounded up: 130 records need 3 words (64 + 64 + 2 bits).
     const long words = (n + kBitsPerWord - 1) / kBitsPerWord;
-    bits_.assign(static_cast<std::size_t>(words), 0);
+    built.assign(static_cast<std::size_t>(words), 0);
     // Each part owns whole words, so that no two threads write one.
     const int parts = partsFor(static_cast<std::size_t>(n), kRecordsWorthSplitting);
     // With 3 words and 2 parts each part gets 2 words: part 0 reads records 1..128 and part 1
     // reads 129..130, cut off by the min with n.
     const long wordsPerPart = (words + parts - 1) / parts;
+    // Compiled before any record is read, so that a bad filter fails on an empty table too.
+    const std::vector<std::unique_ptr<Expression>> filters = compileForParts(filterText, table, parts);
+    if (filters.empty())
+        return false;
     std::vector<char> failed(static_cast<std::size_t>(parts), 0);
     runParts(parts, [&](int part) {
         const long first = part * wordsPerPart * kBitsPerWord + 1;
@@ -44,32 +69,24 @@
         // This happens when there are more parts than words; such a part reads nothing.
         if (first > last)
             return;
-        std::unique_ptr<Expression> filter;
-        if (!filterText.empty()) {
-            std::string error;
-            filter = Expression::compile(filterText, table.fields(), error);
-            if (!filter) {
-                failed[static_cast<std::size_t>(part)] = 1;
-                return;
-            }
-        }
+        const Expression* filter = filters[static_cast<std::size_t>(part)].get();
         const bool read = table.readRange(first, last, [&](long recno, const char* rec) {
             // A leading '*' is the delete mark.
             const bool shown = !(stamp.deleted && rec[0] == '*') &&
                                (!filter || filter->evalLogical(EvalContext{rec, recno, n, stamp.exact}));
             if (shown)
-                bits_[static_cast<std::size_t>((recno - 1) / kBitsPerWord)] |= std::uint64_t(1)
+                built[static_cast<std::size_t>((recno - 1) / kBitsPerWord)] |= std::uint64_t(1)
                                                                                << ((recno - 1) % kBitsPerWord);
         });
         failed[static_cast<std::size_t>(part)] = !read;
     });
-    // A filter that fails to compile or a record that cannot be read fails the whole take, with no
-    // stamp stored.
+    // A record that cannot be read fails the whole take, and the bits set so far go with built.
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
         return false;
     // Bits past the last record are never set, so they add nothing to the count.
-    count_ = std::accumulate(bits_.begin(), bits_.end(), 0L,
+    count_ = std::accumulate(built.begin(), built.end(), 0L,
                              [](long sum, std::uint64_t word) { return sum + std::popcount(word); });
+    bits_ = std::move(built);
     stamp_ = stamp;
     return true;
 }
@@ -83,6 +100,10 @@
 
 void VisibleSet::update(long recno, bool visible, const VisibleStamp& now)
 {
+    // Without a stamp the set answers for no state of the table, and one record's answer does not
+    // make it current; after a failed take there is no bit to flip either.
+    if (!stamp_)
+        return;
     if (contains(recno) != visible) {
         // The bit flips only when the answer changes, so the count moves by exactly one.
         bits_[static_cast<std::size_t>((recno - 1) / kBitsPerWord)] ^= std::uint64_t(1) << ((recno - 1) % kBitsPerWord);
